The step rules of the criteria window press only one key: Up in the threshold box. Nothing there covers the Down key in that box, or either key in the grade box, although the spinners promise both keys. Cover those keys, including the way a grade change brings up its threshold, and check that keys stop at each range's ends, so that a keyboard regression gets noticed.

The step language in this test has arrow tokens for both spinners but a single key token, KeyUp2, which Do() turns into Qt::Key_Up on form.Edit2. The only row built on it starts from grade 5 and expects 91 in the box and in the last holder. The header of TUpDown says that the Up and Down keys typed in the attached box step its number within a range, so three of the four combinations of key and box have no token and cannot be written as a row. If the Down key stopped working, or the grade box lost its keys, the rules rows would still pass.

I extend the step language instead of writing a separate test function. The rules rows already compare the grade box, the threshold box and all five holders, and they also check that no error box appears. A key press should have the same effects as an arrow click, so the same comparison fits. The new tokens are KeyUp and KeyDown for the grade box and KeyDown2 for the threshold box, which follows the naming of Up, Down, Up2 and Down2. Their texts begin with K, so they cannot be mistaken for the typed steps, which Do() recognises by the prefixes "1:" and "2:".

Two examples show the gain. Today a step with the text "Kv2" matches no branch and ends in the unknown step failure; with the new branch it presses Down in the threshold box, so 90 becomes 89 and the holders read 0|30|50|70|89. The sequence KeyDown, KeyDown2, KeyUp goes to grade 4 and loads 70, lowers that to 69, then returns to grade 5. The boxes end at 5 and 90, and the holders read 0|30|50|69|90. That row matters most, because it shows that a grade changed by key both loads the right threshold and directs the next threshold change to the right holder.

The limits need care, because a row in which a key does nothing also passes when the key is ignored altogether. Up at grade 5, Down at grade 1 and Down at threshold 0 are therefore useful only next to the rows in which the same key visibly moves the number. For the upper threshold limit I type 100 and then press Up, which is shorter than ten steps from 90 and also makes the key start from a typed number. The expected result is 100 in the box and in the holder of grade 5.

I leave out key presses on an empty box or on letters. The header says only that such text is not read as a starting number, and the number a step would use instead still has to be checked before a row can fix it. The existing Up key row keeps its name and its values, and the production code needs no change.

@@ -26,7 +26,10 @@
 const QString Down = QStringLiteral("v1");
 const QString Up2 = QStringLiteral("^2");     // arrow up of the threshold spinner
 const QString Down2 = QStringLiteral("v2");
+const QString KeyUp = QStringLiteral("K^1");   // Up key typed in the grade box
+const QString KeyDown = QStringLiteral("Kv1");
 const QString KeyUp2 = QStringLiteral("K^2");  // Up key typed in the threshold box
+const QString KeyDown2 = QStringLiteral("Kv2");
 const QString Clear1 = QStringLiteral("C1");   // empty the grade box
 const QString Clear2 = QStringLiteral("C2");
 }  // namespace
@@ -88,6 +91,12 @@
             Editor::Click(form.UpDown2->DownButton);
         else if (step == KeyUp2)
             QTest::keyClick(form.Edit2, Qt::Key_Up);
+        else if (step == KeyDown2)
+            QTest::keyClick(form.Edit2, Qt::Key_Down);
+        else if (step == KeyUp)
+            QTest::keyClick(form.Edit1, Qt::Key_Up);
+        else if (step == KeyDown)
+            QTest::keyClick(form.Edit1, Qt::Key_Down);
         else if (step == Clear1)
             form.Edit1->clear();
         else if (step == Clear2)
@@ -154,6 +163,25 @@
     // The key does what the arrow does: 90 becomes 91 in the box and in the holder of grade 5.
     QTest::newRow("Up key in the threshold box")
         << QStringList{KeyUp2} << "5" << "91" << "0|30|50|70|91";
+    QTest::newRow("Down key in the threshold box")
+        << QStringList{KeyDown2} << "5" << "89" << "0|30|50|70|89";
+    // A grade changed by key loads its threshold just as one changed by the arrow does.
+    QTest::newRow("Down key in the grade box")
+        << QStringList{KeyDown} << "4" << "70" << "0|30|50|70|90";
+    // Keys alone: the 69 goes to the holder of grade 4, and the Up key brings back the 90 of
+    // grade 5.
+    QTest::newRow("grade 4, threshold down, back to 5 by keys")
+        << QStringList{KeyDown, KeyDown2, KeyUp} << "5" << "90" << "0|30|50|69|90";
+    // The keys stop at the same ends as the arrows. The rows above show that each key does step
+    // when there is room.
+    QTest::newRow("Up key stops at grade 5")
+        << QStringList{KeyUp} << "5" << "90" << "0|30|50|70|90";
+    QTest::newRow("Down key stops at grade 1")
+        << QStringList{Down, Down, Down, Down, KeyDown} << "1" << "0" << "0|30|50|70|90";
+    QTest::newRow("Up key stops at threshold 100")
+        << QStringList{Clear2, "2:100", KeyUp2} << "5" << "100" << "0|30|50|70|100";
+    QTest::newRow("Down key stops at threshold 0")
+        << QStringList{Down, Down, Down, Down, KeyDown2} << "1" << "0" << "0|30|50|70|90";
     // No holder belongs to grade 7, so the typed 55 stays in the box and all five holders keep
     // their values.
     QTest::newRow("grade typed as 7: nothing matches")
